When a test built on the render fixture fails, nothing is left to look at. The scratch folder with the input and rendered audio is deleted, and the program's captured output goes as soon as the run returns. After a failure I want that folder kept. Beside it I want a record of the program runs the test made: how to repeat each one and, for the runs it waited for, the output, errors and exit. The test output should say where both are. Passing tests must still clean up after themselves, and a test's folder listing must not change.

The fixture destroys its evidence in two stages. `run` reads the captured output into a `Result` and then deletes `outFile` and `errFile`. `TearDown` then calls `folder.deleteRecursively()` whatever the test's outcome was. If an assertion compares samples and finds a difference, the WAV files behind it are gone by the time anyone reads the message, and the program's own words survive only if the assertion happened to print them.

The fix belongs in `TearDown`, because that is the point where the outcome is known. GoogleTest's `HasFailure()` is true there if any assertion in the current test has failed, fatal or not, including one in `SetUp`. So `TearDown` can keep the files when it is true and delete them otherwise. A skipped test has no failure, so it still cleans up.

I considered making this opt-in through an environment variable. That would keep the temporary directory tidier, but it would only help on a second attempt. Some callers start a render and interrupt it while it is running, and a failure that depends on timing may not come back. Keeping the files on the first failure is worth the disk space. The cost is that each failing test leaves two directories behind, and somebody has to delete them.

The run records need a place of their own. Callers compare `folderContents()` before and after a run, and one expects it to be empty, so nothing extra may appear in the scratch folder. The present code already respects this by putting the logs outside it. I keep that rule with a sibling directory named after the scratch folder plus "-runs". Its path follows from `folder`, so `run`, `start` and `TearDown` can all work it out and the class needs no new member. I decided against wrapping both directories in a common parent, because `TearDown` would then have to delete the parent of `folder`, and that is a risky thing to do if a derived test ever points `folder` somewhere else.

The present log naming has a small weakness that goes away with this. `createTempFile` picks an unused name, but `run` then swaps the extension for "out" and "err", so the two names actually used were never the ones checked. In a freshly made directory that belongs to one test, numbered names cannot clash with anything else.

Each run takes the next number from a counter that `SetUp` sets back to 0. Counting the files already in the directory would also work, but two threads of one test could then read the same count. The random names used today make such a clash very unlikely, so I use an atomic counter, which rules it out.

The command goes into a small shell script that changes to the scratch folder and then calls the program with the same arguments. Each word is put in single quotes, and a single quote inside a word is written as `'\''`. A plain list of arguments would be simpler, but it becomes ambiguous as soon as a file name contains a space, and whoever looks at the failure wants to run the thing again. JUCE's `replaceWithText` writes CR LF line ends by default, which would put a carriage return behind the last line for the shell to stumble over, so I pass "\n" explicitly.

Take a test whose first call is `run` with the arguments `in.wav`, `-o` and `it's.wav`, followed by a failing comparison. Today `run` returns the text, both log files are deleted, and `TearDown` removes the folder, which leaves nothing but the assertion message. With the new code the sibling directory holds `1.sh`, `1.out`, `1.err` and `1.exit`, and the script ends in `'in.wav' '-o' 'it'\''s.wav'`. The scratch folder still has its audio, and two lines on standard output give both paths. If the comparison passes, both directories are deleted.

What `run` returns does not change. The exit code, the two strings and the note it adds to `err` for a signal are built exactly as before, from files opened through the same options. The exit file holds `exit.describe()`, which is the same wording that note uses. `start` still passes unset output files, so its child's output is discarded as it is today. It only gains a script, numbered in the same sequence as the runs, so the order of a test that mixes both can be read from the names.

There are two edge cases in the fixture itself. If the scratch folder cannot be created, the assertion in `SetUp` fails and `TearDown` still runs. I therefore also check `folder.isDirectory()`, so that the message never points to a scratch folder that does not exist. And if a record cannot be written, the helper reports it with `EXPECT_TRUE` and the path. A full temporary disk would probably spoil the test's own audio files as well, so I prefer to hear about it there than to find a gap in the records later.

I print the paths with `std::cout` and not with `ADD_FAILURE()`, because the second would count as another failure of a test that has already failed. GoogleTest writes its own report to standard output by default, so the lines appear next to the assertion they belong to. The comment at the top says the directory exists just for that test, which is no longer true after a failure, so it has to mention the exception.

The existing render tests already pin down the returned results and the clean folder listing. Checking the kept files needs a test that fails on purpose, which would be awkward inside this suite. By hand, I would break one expectation in a test whose arguments include a space and check that the printed paths exist and that `sh 1.sh` repeats the render. Then I would restore the expectation and check that a passing test leaves neither directory behind.

@@ -1,42 +1,100 @@
 /*
  * Gives a test its own scratch directory, runs the render program there and builds, writes and
  * reads the audio it works on. GoogleTest calls SetUp before a test body and TearDown after it, so
- * the directory exists just for that test. run waits for the program and returns its captured
- * output, while start hands back a child that may still be running; both build their command
- * through commandLine.
+ * the directory exists just for that test. After a failure it stays for inspection instead, with a
+ * second directory beside it that records the program runs. run waits for the program and returns
+ * its captured output, while start hands back a child that may still be running; both build their
+ * command through commandLine and record it.
  */
 #include "RenderFixture.h"
+#include <atomic>
+#include <iostream>
+
+namespace
+{
+/** The program runs the current test has recorded so far; tests may run programs from threads. */
+std::atomic<int> numRecorded { 0 };
+
+/** The folder for the records of a test's program runs. It sits beside the scratch folder, not in
+    it, so folderContents does not list it. */
+juce::File recordsFor (const juce::File& scratch)
+{
+    return scratch.getSiblingFile (scratch.getFileName() + "-runs");
+}
+
+/** A word in single quotes, which a shell passes on unchanged. */
+juce::String quoted (const juce::String& word)
+{
+    return "'" + word.replace ("'", "'\\''") + "'";
+}
+
+void writeRecord (const juce::File& destination, const juce::String& text)
+{
+    // The default line end is CR LF, and a shell would take the CR for part of the last word.
+    EXPECT_TRUE (destination.replaceWithText (text + "\n", false, false, "\n"))
+        << "cannot write " << destination.getFullPathName();
+}
+
+/** Records a command as a numbered shell script that repeats it in the scratch folder. The other
+    files about the same run take the script's name with an extension of their own. */
+juce::File recordCommand (const juce::File& scratch, const juce::StringArray& command)
+{
+    const auto script = recordsFor (scratch).getChildFile (juce::String (++numRecorded) + ".sh");
+
+    auto line = "cd " + quoted (scratch.getFullPathName()) + " &&";
+    for (const auto& word : command)
+        line << " " << quoted (word);
+
+    writeRecord (script, line);
+    return script;
+}
+} // namespace
 
 void RenderFixture::SetUp()
 {
     // createTempFile just picks an unused name, so the directory has to be made separately.
     folder = juce::File::createTempFile ("tarvok-render-test");
     ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (recordsFor (folder).createDirectory());
+    numRecorded = 0;
 }
 
 void RenderFixture::TearDown()
 {
+    const auto records = recordsFor (folder);
+
+    // A failure in SetUp also ends up here, possibly without a folder to keep.
+    if (HasFailure() && folder.isDirectory())
+    {
+        std::cout << "[scratch folder kept: " << folder.getFullPathName() << "]\n"
+                  << "[program runs recorded: " << records.getFullPathName() << "]" << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
+    records.deleteRecursively();
 }
 
 RenderFixture::Result RenderFixture::run (const juce::StringArray& arguments) const
 {
-    const auto logs = juce::File::createTempFile ("tarvok-render-log");
-    // The logs sit beside the scratch folder, not in it, so folderContents does not list them.
-    const auto outFile = logs.withFileExtension ("out"), errFile = logs.withFileExtension ("err");
-    const auto exit = ChildProgram::run (commandLine (arguments), { {}, folder, outFile, errFile });
+    const auto command = commandLine (arguments);
+    const auto script = recordCommand (folder, command);
+    const auto outFile = script.withFileExtension ("out"), errFile = script.withFileExtension ("err");
+    const auto exit = ChildProgram::run (command, { {}, folder, outFile, errFile });
+    writeRecord (script.withFileExtension ("exit"), exit.describe());
 
     Result result { exit.code, outFile.loadFileAsString(), errFile.loadFileAsString() };
     if (exit.signal != 0)
         result.err << "\n[tarvok-render " << exit.describe() << "]";
-    outFile.deleteFile();
-    errFile.deleteFile();
+    // The files stay until TearDown, which knows whether the test has failed.
     return result;
 }
 
 std::unique_ptr<ChildProgram> RenderFixture::start (const juce::StringArray& arguments) const
 {
-    return std::make_unique<ChildProgram> (commandLine (arguments), ChildProgram::Options { {}, folder, {}, {} });
+    const auto command = commandLine (arguments);
+    recordCommand (folder, command);
+    return std::make_unique<ChildProgram> (command, ChildProgram::Options { {}, folder, {}, {} });
 }
 
 juce::StringArray RenderFixture::commandLine (const juce::StringArray& arguments) const
